The tests of what a cross section draws check the notation, the title and their fonts in the hide or shade world pass only, because the recording they share knows no other. In the standard display the section draws in the viewport pass instead, so a misplaced arrow or a wrong title font there passes these checks. Please have the tests also confirm that the standard display shows the same lines and texts as the shaded world pass, for both notation forms, the title styles, and letters and title in separate fonts. The existing checks stay as they are.

`CDrawn` is the recording that the drawing checks share. Its constructor takes only a section, sets the regeneration type to `kAcGiHideOrShadeCommand`, expects `worldDraw` to answer true and then sorts the polylines and texts into two vectors. So whatever a test reads from `drawn.lines` or `drawn.texts` describes the shaded world pass.

The standard display takes another route. The comment in the constructor already says that `worldDraw` returns false and records nothing with the default regeneration type. The host header describes `kAcGiStandardDisplay` the same way: entities may leave the work to the viewport pass. The drawing then comes from `viewportDraw`, and `CDrawn` has no way to record it.

The second notation form shows what that means. The test expects `off.lines[1]` to run from (5, 0, 0) to (5, 10, 0). Suppose the viewport pass drew that shaft from (0, -10, 0) to (0, 0, 0). With the present lines the test still passes, because `off` comes from the world pass. With the new check, line 1 of the two recordings is compared point by point, and both of its points fail.

The fonts are a second example. The letters are expected in Times New Roman at height 5 and the title in Courier New at height 7. If the standard display gave the title height 5, the loop over `drawn.texts` would not notice, since it reads only shaded texts. Comparing the heights of the two recordings sets 7 against 5 and fails.

I give the constructor a second parameter of type `AcGiRegenType`, with `kAcGiHideOrShadeCommand` as its default. `CDrawn drawn(section)` therefore means exactly what it means now. I prefer the host's enum to a bool, because `kAcGiStandardDisplay` at the point of use says which display is meant, while a bare `true` would not. A second recording struct would also work, but it would repeat the two vectors and `sort()`.

For the standard display the constructor follows the host's order. It runs the world pass first and expects the answer false, then expects the recording to be still empty, and only then runs the viewport pass into the same recording. The check for emptiness matters: without it, lines left behind by the world pass would be mixed with those of the viewport pass, and a comparison could not tell which pass drew them. For the default type the expected answer of `worldDraw` remains true.

The comparison belongs in one function, `ExpectSameInStandardDisplay`, which takes the section and the drawing already recorded. The alternative is to repeat the literal coordinates for the second pass in each test. That would double the numbers to maintain and say less, because the real requirement is that the two passes agree. The existing literals still fix the world pass, so agreement carries them over to the viewport pass. The function asserts equal numbers of lines and texts before it uses an index, and equal numbers of points before it walks them. A missing line is then reported as a wrong count instead of being read out of bounds.

For lines I compare the points, and for texts the points, the text, the typeface and the height. Points go through the existing `Near`, so the host's default tolerance applies and the two passes need not agree to the last bit. The comparison goes by index, which relies on both passes drawing notation and title in the same order. That is probably so, since the section most likely uses the same code for both, and `sort()` keeps the drawing order within each vector. I leave the traits out, because they start from whatever each drawing context hands out; the line weight of 50 keeps its own check on the world pass.

Each comparison has to run while the section is still in the state that was recorded. In the notation test it therefore comes once after the line weight loop, before `m_nNotation` becomes 2, and once after the checks of the second form. In the title test it stands at the end of the loop body, so it covers a style that draws nothing as well: both recordings are then empty, and the equal counts say so. In the font test it follows the loop over the texts.

The comparison is only valid for sections without cut objects. The shaded pass probably draws pieces as faces and the viewport pass as edges, in which case the polyline counts would rightly differ. I put that limit in the comment on the function, so that nobody applies it to a section with pieces. The viewport keeps its default camera, which the host header gives as a plan view from above. Since the sections here lie in the XY plane, that is the natural view for them. The comment on `CDrawn` has to change too, because it describes the struct as the world pass alone.

@@ -68,7 +68,8 @@
     pCross->m_vHeader = CGeomVector3d(0, -30, 0);
 }
 
-// The world pass outside the standard display, which the section draws in.
+// What the section draws: by default in the world pass outside the standard display, or, for
+// kAcGiStandardDisplay, in the viewport pass that the host runs after the world pass.
 struct CDrawn
 {
     // The two vectors point into the primitives held by this recording. They are valid only while
@@ -76,13 +77,21 @@
     // pointing at moved items.
     HostGiRecording recording;
     std::vector<const HostGiPrimitive*> lines, texts;
-    explicit CDrawn(CVrexCrossSec& section)
+    explicit CDrawn(CVrexCrossSec& section, AcGiRegenType regen = kAcGiHideOrShadeCommand)
     {
+        const bool bStandard = regen == kAcGiStandardDisplay;
         HostWorldDraw draw(&recording);
-        // The type must be set before the call: with the default one worldDraw returns false and
-        // records nothing, as the standard display test shows.
-        draw.setRegenType(kAcGiHideOrShadeCommand);
-        EXPECT_TRUE(section.worldDraw(&draw));
+        // The type must be set before the call: with the standard display worldDraw returns false
+        // and records nothing, as the standard display test shows.
+        draw.setRegenType(regen);
+        EXPECT_EQ(!bStandard, section.worldDraw(&draw) != 0);
+        if (bStandard) {
+            // Both passes share the recording, so it must still be empty here for its primitives
+            // to be those of the viewport pass.
+            EXPECT_TRUE(recording.primitives().empty());
+            HostViewportDraw viewport(&recording);
+            section.viewportDraw(&viewport);
+        }
         sort();
     }
     // Drawing order is kept within each vector, which lets the tests address a stroke or barb by
@@ -102,6 +111,33 @@
     // This is the straight distance from the first point to the last, so it is the true length
     // only for a line of two points. The primitive must have at least one point.
     return line.points.front().distanceTo(line.points.back());
+}
+
+void ExpectSamePoints(const HostGiPrimitive& expected, const HostGiPrimitive& actual)
+{
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (size_t n = 0; n < expected.points.size(); ++n)
+        EXPECT_TRUE(Near(expected.points[n], actual.points[n])) << n;
+}
+
+// The standard display must show the lines and texts of the world pass already drawn, in the same
+// order. Only for a section without cut objects: the two passes may draw pieces differently.
+void ExpectSameInStandardDisplay(CVrexCrossSec& section, const CDrawn& drawn)
+{
+    const CDrawn standard(section, kAcGiStandardDisplay);
+    ASSERT_EQ(drawn.lines.size(), standard.lines.size());
+    ASSERT_EQ(drawn.texts.size(), standard.texts.size());
+    for (size_t i = 0; i < drawn.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoints(*drawn.lines[i], *standard.lines[i]);
+    }
+    for (size_t i = 0; i < drawn.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoints(*drawn.texts[i], *standard.texts[i]);
+        EXPECT_EQ(drawn.texts[i]->text, standard.texts[i]->text);
+        EXPECT_EQ(drawn.texts[i]->typeface, standard.texts[i]->typeface);
+        EXPECT_DOUBLE_EQ(drawn.texts[i]->height, standard.texts[i]->height);
+    }
 }
 
 }  // namespace
@@ -407,6 +443,8 @@
     EXPECT_TRUE(Near(AcGePoint3d(90, 0, 0), drawn.lines[4]->points.back()));
     for (const HostGiPrimitive* pLine : drawn.lines)
         EXPECT_EQ(AcDb::LineWeight(50), pLine->traits.lineWeight);
+    // Compared before the notation changes below, while the section is still as drawn.
+    ExpectSameInStandardDisplay(section, drawn);
 
     // The second form stands the arrow off the line from the stroke's middle.
     section.setGeom()->m_nNotation = 2;
@@ -414,6 +452,7 @@
     ASSERT_EQ(8u, off.lines.size());
     EXPECT_TRUE(Near(AcGePoint3d(5, 0, 0), off.lines[1]->points.front()));
     EXPECT_TRUE(Near(AcGePoint3d(5, 10, 0), off.lines[1]->points.back()));
+    ExpectSameInStandardDisplay(section, off);
     // A zero view draws degenerate arrows and keeps the strokes.
     section.setGeom()->m_vView = CGeomVector3d();
     CDrawn flat(section);
@@ -457,6 +496,8 @@
             EXPECT_DOUBLE_EQ(500, drawn.lines[0]->points.front().x);
             EXPECT_GT(Length(*drawn.lines[0]), 0);
         }
+        // A style that draws nothing must leave the standard display empty too.
+        ExpectSameInStandardDisplay(section, drawn);
     }
     // An empty letter leaves the strokes and arrows without letters.
     CVrexCrossSec bare;
@@ -485,6 +526,7 @@
         EXPECT_EQ(bTitle ? L"Courier New" : L"Times New Roman", pText->typeface) << bTitle;
         EXPECT_DOUBLE_EQ(bTitle ? 7 : 5, pText->height) << bTitle;
     }
+    ExpectSameInStandardDisplay(section, drawn);
 }
 
 TEST_F(VrexCrossSecTest, OldObjectWhoseSourcesAreGoneDrawsNotationAndTitleOnly)
